A picker request or a broadcast start is held until code calls AnswerPicker or AnswerBroadcastStart, so a run driven by a settings file alone never gets past either. A failed recording stop likewise needs a SetStopResult call. Let settings supply these outcomes. With `recorder.answers = 1`, the picker and the start are answered before the call returns, using `recorder.picker.controller`, `recorder.picker.error` and `recorder.broadcast.error`. A stop with no prepared result uses `recorder.stop.error`, `recorder.stop.description` and `recorder.stop.preview`. Without these keys, behaviour stays as it is, and a result from SetStopResult still wins for one stop.

LoadBroadcastPicker and StartBroadcast each record their call, move the callback into a global and return. Nothing in either function ever runs that callback; it waits for AnswerPicker or AnswerBroadcastStart. That suits a test, which decides when the system responds. It leaves a run that has only a settings file stuck at the first step, because no code in such a run plays the system's part.

Stopping a recording has a milder form of the same gap. StopRecording does call its completion at once, but the result is whatever SetStopResult prepared, or a default StopResult with error code 0, an empty description and a preview. A person trying out the failed-recording path by hand therefore has to write code for it. The recorder already reads `recorder.available` from the settings, so further `recorder.` keys are the natural place for these outcomes, and they need no new function in the header.

For the picker and the start I want one explicit switch, `recorder.answers`, with 0 as its fallback. I could treat the presence of a controller name or an error text as the signal instead. That works for the picker, but not for the start, where an empty error means success: a missing `recorder.broadcast.error` could then mean either "succeed" or "keep waiting". A single switch removes that ambiguity, and it also keeps the parked behaviour for the existing tests, which answer by hand and probably do not set any of these keys.

When the switch is on, I store the callback exactly as now and then go through AnswerPicker or AnswerBroadcastStart, rather than calling the callback directly. Those functions already own the delivery, and AnswerBroadcastStart probably also updates the broadcasting flag before it calls back, so a second delivery path would have to repeat that and could drift. The Record call stays first in both functions, so the recorded order still shows the request before anything the callback does.

The header describes the picker's answer as a broadcast name or an error, so I do not want to deliver both. If `recorder.picker.error` has text, it wins and the controller is passed as an empty string. Otherwise the controller comes from `recorder.picker.controller`, with `BroadcastService` as the fallback, so that setting the switch alone is enough to get a successful pick. For example, LoadBroadcastPicker with `recorder.answers = 1` and no other key returns today with the callback still waiting. With the new lines the callback receives `BroadcastService` and an empty error before LoadBroadcastPicker returns. Adding `recorder.picker.error = Picker failed` makes it receive an empty controller and that text instead.

The stop result needs a little more care about priority. The global is a plain StopResult today, so a default result that a test prepared on purpose looks the same as no preparation at all. If settings were consulted whenever the stored value equals the default, a test asking for a clean stop would be overruled by a settings error. Making the global a `std::optional` separates the two cases: a prepared result is used even when it equals the default, and the settings are read only when there is none. SetStopResult can keep assigning to it, since assigning a StopResult to the optional fills it.

The existing comment promises that a prepared result serves one stop and that a result set inside the completion is kept for the next stop. I keep both properties by moving the value out and resetting the optional before the completion runs. As an example, take `recorder.stop.error = -5805` and `recorder.stop.preview = 0` with nothing prepared. The present lines give error code 0 with a preview, while the new ones give -5805 without a preview, and they do so on each stop while the settings stand. If SetStopResult supplies a default result first, the next stop reports code 0, and the one after it goes back to -5805.

The fallbacks in StopResultFromSettings come from a fresh StopResult, so an unset key yields the same field value as now. Settings_GetInt returns a 64-bit value and the error code is an int, so I convert it explicitly. A number outside the int range would not survive that conversion, which I accept because real error codes are small. A value that is not a whole number gives the fallback and is reported by the settings code.

The main risk is timing. With the switch on, the callbacks run inside the request, so a caller that does more work after LoadBroadcastPicker or StartBroadcast sees the answer earlier than before. The app turns the camera and microphone on before it starts a broadcast, which fits, but the rest of its flow still has to be checked. A callback that immediately requests the picker again on failure would also recurse while an error is configured, so retries should probably come from the player.

Tests should pin down that both callbacks stay parked without the switch, and that with it they run before the call returns, for success and for each error. They should also check that Broadcasting is true after a configured success and false after a configured error. For stops, they should cover settings alone, a prepared default result overriding a settings error for one stop, and a result set inside the completion reaching the next stop.

@@ -2,7 +2,16 @@
  * Plays the part of the system recorder with plain global state and no lock, so calls must not
  * overlap between threads. Recording and camera switches take effect at once, and stopping calls
  * its completion before it returns. The broadcast picker and broadcast start instead park their
- * callback until AnswerPicker or AnswerBroadcastStart delivers a result.
+ * callback until AnswerPicker or AnswerBroadcastStart delivers a result, unless the settings answer.
+ *
+ * Settings for the outcomes, read at each call, so that a run without tests gets through too:
+ *   recorder.answers            1: the picker and the broadcast start are answered at once
+ *   recorder.picker.controller  the broadcast the picker delivers, else BroadcastService
+ *   recorder.picker.error       the picker fails with this text instead
+ *   recorder.broadcast.error    the broadcast start fails with this text
+ *   recorder.stop.error         the error code a stopped recording ends with, 0 for none
+ *   recorder.stop.description   the text that goes with the error code
+ *   recorder.stop.preview       0: a stopped recording has no preview
  */
 #include "HOST/screenrecorder.h"
 
@@ -10,17 +19,31 @@
 #include "HOST/settings.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace host::ScreenRecorder {
 namespace {
 bool g_srRecording = false;
-StopResult g_srStopResult;
+// The result prepared for the next stop; while there is none, the settings decide.
+std::optional<StopResult> g_srStopResult;
 bool g_srCamera = false, g_srMicrophone = false;
 bool g_srBroadcasting = false;
 std::unique_ptr<View> g_srCameraView;
 std::function<void(const std::string&, const std::string&)> g_srPicker;
 std::function<void(const std::string&)> g_srStart;
+
+// Whether the settings answer the picker and the broadcast start, so that neither waits.
+bool SettingsAnswer() { return Settings_GetInt("recorder.answers", 0) != 0; }
+
+// Keys that are not set leave the StopResult defaults: no error, and a preview.
+StopResult StopResultFromSettings() {
+  StopResult result;
+  result.errorCode = static_cast<int>(Settings_GetInt("recorder.stop.error", result.errorCode));
+  result.description = Settings_Get("recorder.stop.description", result.description);
+  result.hasPreview = Settings_GetInt("recorder.stop.preview", result.hasPreview ? 1 : 0) != 0;
+  return result;
+}
 }  // namespace
 
 bool Available() { return Settings_GetInt("recorder.available", 1) != 0; }
@@ -34,9 +57,11 @@
 void StopRecording(std::function<void(const StopResult&)> completion) {
   Record("ScreenRecorder.stop()");
   g_srRecording = false;
-  // Takes the prepared result and puts the default back, so it serves one stop only. This happens
-  // before the completion runs, so a result the completion sets is kept for the next stop.
-  StopResult result = std::exchange(g_srStopResult, StopResult{});
+  // A prepared result wins over the settings, even when it equals the default. It is taken out, so
+  // it serves one stop only. This happens before the completion runs, so a result the completion
+  // sets is kept for the next stop.
+  StopResult result = g_srStopResult ? std::move(*g_srStopResult) : StopResultFromSettings();
+  g_srStopResult.reset();
   if (completion) completion(result);
 }
 
@@ -60,6 +85,12 @@
 void LoadBroadcastPicker(std::function<void(const std::string&, const std::string&)> delivered) {
   Record("ScreenRecorder.loadBroadcastPicker()");
   g_srPicker = std::move(delivered);
+  if (!SettingsAnswer()) return;
+  // The picker delivers a broadcast or an error, never both; a set error wins.
+  const std::string error = Settings_Get("recorder.picker.error");
+  std::string controller;
+  if (error.empty()) controller = Settings_Get("recorder.picker.controller", "BroadcastService");
+  AnswerPicker(controller, error);
 }
 
 bool AnswerPicker(const std::string& controller, const std::string& error) {
@@ -75,6 +106,8 @@
 void StartBroadcast(std::function<void(const std::string&)> completion) {
   Record("ScreenRecorder.startBroadcast()");
   g_srStart = std::move(completion);
+  // Without an error in the settings the broadcast starts.
+  if (SettingsAnswer()) AnswerBroadcastStart(Settings_Get("recorder.broadcast.error"));
 }
 
 bool AnswerBroadcastStart(const std::string& error) {
